A letter template given by its file name alone, such as "mal.docx", is only looked for in the current directory, and the user rarely knows which directory that is. The letter then stops with "Kan ikke åpne mal.docx" even when the file lies in the data set's document directory, where a letter without a name already goes. A template named without a directory should also be found there when the current directory does not have it. Messages about a template taken from there should give its full path. Templates given with a directory or drive should behave as today.

MakeWordDocument clips templatePath into templ and tries that text once with ::open. The call resolves a name without a directory against the process's current directory. For a desktop program that directory probably depends on how it was started, so a bare template name works on one machine and fails on another although the settings are the same.

The function already has a better-defined place at hand. When the document name is blank, it builds a default from DatasettInForce().DOKUMENTFILER followed by "\\$Default.docx" or "\\$Default.doc". The data set's document directory is therefore already where a letter goes when nobody says otherwise, and it is the natural second place to look for a template given without a directory.

I keep the current directory first and use the document directory only as a fallback. Reversing the order would be tidier in theory, but a caller whose bare name is found today could then silently get a different file of the same name. With the fallback second, every template that opens now still opens from the same path, and the data set is not consulted for it.

The fallback applies only when the first attempt gives ENOENT. If a file of that name exists in the current directory but is refused with EACCES or EPERM, the user should hear about that file, as today. Passing over it to a namesake elsewhere would hide the real problem and could fill in the wrong letter.

It also applies only to a name that holds no backslash, slash or colon. "K:\maler\mal.docx" says exactly where the template should be, and looking elsewhere would contradict the caller. I treat "maler\mal.docx" the same way, because it names a directory too. Joining relative subdirectories to the document directory would be a wider promise, and nothing here calls for it. The colon is in the set because of drive forms such as "C:mal.docx".

Take "mal.docx" with a document directory of "K:\dok", where the file exists only in "K:\dok". Under the present lines ::open fails with ENOENT, the user reads "Kan ikke åpne mal.docx" and the function returns false. Under the new lines the first attempt gives ENOENT, the name is bare, and "K:\dok\mal.docx" is tried. ReadError returns 0 for it, templ becomes that path, and the function goes on to TestOutputFile.

Now take "K:\maler\mal.docx" when no such file exists. The present lines report "Kan ikke åpne K:\maler\mal.docx". The new lines get the same ENOENT, see that the name is not bare, and return it with that error, so the message is identical. If "mal.docx" is missing from both places, FindTemplate hands back the name as given, and that text is unchanged as well.

The second attempt can also fail for another reason. If "K:\dok\mal.docx" exists but is refused, the result carries that path together with its own errno, and the user is told "Ingen tilgang til K:\dok\mal.docx!". Naming the full path matters here, since the bare name would send the user to the wrong directory. A blank document directory needs a guard of its own: joining it would give "\mal.docx", which points at the root, so in that case I skip the second attempt.

The present code tests errno straight after the failed ::open, before another call can change it. With two attempts that becomes fragile, because reading the data set and building strings come between the first failure and the message. I therefore have ReadError return the errno value at once and close the descriptor itself on success. The caller then compares a stored number, and the separate ::close in the function body is no longer needed.

I keep templ as the variable for the file to use and call the clipped parameter given. The rest of the function probably uses templ both for reading and in its messages, so it follows the file that was found without further change. The path joined with a backslash should cause no trouble there: Document::open and convertFile are both declared to accept either separator, and the trial open goes through nativePath as before.

The default document name and the fallback now need the same directory, so I read it through one small helper, DocumentDirectory. The default name comes out as it does today, including when the directory is blank, because the same suffix is still appended to the same clipped text. I also include the string headers directly, since the new helpers use both types in their signatures, and I extend the opening comment with the rule for bare names.

A test should put a template only in the data set's document directory, pass its bare name and expect success. A second should put different templates of the same name in both directories and check that the current directory's one is filled. Others should pin the unchanged failures: a bare name missing from both places is reported as given, and a missing template with a directory is not replaced by a namesake in the document directory. Callers pass the template as text and test the bool result, so none of them needs to change.

@@ -3,13 +3,16 @@
  * converted first if need be, as the document to fill in. The checks run from cheap to costly, so
  * the user is asked about overwriting before a converter is looked for or a working directory
  * made. On success doc holds the open document, its target name and what a later conversion needs;
- * failures return false.
+ * failures return false. A template given by its file name alone is looked for in the current
+ * directory first and then in the data set's document directory.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "dictionary/files.h"
 #include "dictionary/globals.h"
@@ -25,6 +28,43 @@
 
 namespace {
 
+// The data set's document directory; empty when the data set names none.
+std::string DocumentDirectory() { return tav::dict::DatasettInForce().DOKUMENTFILER.clip(); }
+
+// A file name alone, with neither a directory nor a drive before it.
+bool IsBareName(std::string_view name) { return name.find_first_of("\\/:") == std::string_view::npos; }
+
+// 0 when the file can be opened for reading, else the errno of the attempt.
+// The file is only read: a read-only one will do.
+int ReadError(const std::string& path) {
+  const int fd = ::open(tav::os::nativePath(path).c_str(), O_RDONLY | O_CLOEXEC);
+  // errno is taken at once, before another call can change it.
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
+// The template to use, or the one to name to the user when none can be read.
+struct TemplateFile {
+  std::string path;
+  int error = 0;  // errno of the attempt to open it; 0 when it can be read
+};
+
+// The template `name` as given or, for a bare name the current directory
+// does not have, the file of that name in the document directory. One that
+// is there but cannot be read is not passed over for a namesake.
+TemplateFile FindTemplate(const std::string& name) {
+  const int error = ReadError(name);
+  if (error != ENOENT || !IsBareName(name)) return {name, error};
+  const std::string directory = DocumentDirectory();
+  if (directory.empty()) return {name, error};
+  const std::string path = directory + "\\" + name;
+  const int errorThere = ReadError(path);
+  // In neither place: the user is told the name as it was given.
+  if (errorThere == ENOENT) return {name, error};
+  return {path, errorThere};
+}
+
 // The word processor could not be reached: said as the letters always
 // said it, then what is missing and how the settings avoid it.
 void NoWordProcessor(const std::string& why) { ui::message("Oppnår ikke kontakt med MS-Word!|" + why); }
@@ -32,27 +72,26 @@
 }  // namespace
 
 bool MakeWordDocument(std::string& document, std::string_view templatePath, WordDocument& doc) {
-  const std::string templ(clipView(templatePath));
-  if (templ.empty()) return false;
+  const std::string given(clipView(templatePath));
+  if (given.empty()) return false;
   // A blank name becomes the default file in the data set's document directory. The name is handed
   // back through the parameter, so the caller sees the one used.
   if (clipView(document).empty())
-    document = tav::dict::DatasettInForce().DOKUMENTFILER.clip() + (tav::dict::GLO_DOCX ? "\\$Default.docx" : "\\$Default.doc");
+    document = DocumentDirectory() + (tav::dict::GLO_DOCX ? "\\$Default.docx" : "\\$Default.doc");
   document = std::string(clipView(document));
 
-  // The template is only read: a read-only one will do.
-  const int fd = ::open(tav::os::nativePath(templ).c_str(), O_RDONLY | O_CLOEXEC);
-  // errno is tested at once, before another call can change it, to tell a refused template from
-  // one that cannot be opened for other reasons.
-  if (fd < 0) {
-    if (errno == EACCES || errno == EPERM)
+  // From here on the template is the file found, which may lie in the document directory.
+  const TemplateFile found = FindTemplate(given);
+  const std::string& templ = found.path;
+  // A refused template is told apart from one that cannot be opened for other reasons.
+  if (found.error != 0) {
+    if (found.error == EACCES || found.error == EPERM)
       ui::message("Ingen tilgang til " + templ + "!|Sannsynligvis er det allerede åpent. ", "Advarsel!",
                   ui::Icon::Exclamation);
     else
       ui::message("Kan ikke åpne " + templ, "Advarsel!", ui::Icon::Exclamation);
     return false;
   }
-  ::close(fd);
 
   const FileAccess target = TestOutputFile(document);
   if (target.access != Access::Ok) {
